FormatDateTime promises a four-digit year, but a date-time past 9999 comes out with five or more digits, and one before year 0 comes out with a minus sign. Text like that does not read back, so a saved far-off time is lost. AddSeconds has a similar gap: a large enough offset overflows, or lands on a wrapped year. Out-of-range values should stop at the nearest end instead. Text should stop at the first or last second of years 0000 to 9999, and AddSeconds at the first or last second LocalDateTime can hold. In-range results must not change.

FormatDateTime passes t.year straight to snprintf with %04d. That format sets a minimum width, not a maximum, so a year above 9999 simply takes more characters, and a negative year spends part of its width on the sign. The saved form has exactly four year digits, and ReadDigits accepts no sign, so neither text can be read back.

The boundary shows this plainly. One second after 9999-12-31 23:59:59 is 10000-01-01 00:00:00, which today is written as "10000-01-01 00:00:00", one character too long. One second before 0000-01-01 00:00:00 falls in year -1 and is written as "-001-12-31 23:59:59". That text has the right length, but a minus sign stands where a digit has to be.

This matters because of how callers use the text. The reward timer saves FormatDateTime(AddSeconds(now, secondsFromNow)), parses it later, and takes the remaining time as 0 when parsing fails. A timer set 300000000000 seconds after 2026-12-22 21:04:55 ends in year 11533, so its saved text is unreadable and the longest wait turns into no wait at all. If the text stops at "9999-12-31 23:59:59" instead, it parses, and the remaining time is still very long.

AddSeconds has its own limit further out. It computes ToSeconds(t) + seconds with no range check, so a large enough offset overflows a long long. Even when the sum fits, CivilFromDays casts the year to int. Adding the largest long long to 1970-01-01 00:00:00 gives count 9223372036854775807, which lies in year 292277026596. The cast wraps that to 219250468, a year that looks plausible and is wrong. From one second later, the sum itself overflows.

The simplest idea is to clamp AddSeconds to years 0000 to 9999 and leave FormatDateTime alone. I decide against it for two reasons. AddHours and SecondsBetween agree exactly today even when the result lies past 9999, and an early clamp would break that for values which LocalDateTime holds without trouble. It would also miss a LocalDateTime that reaches FormatDateTime without going through AddSeconds. The four-digit limit belongs to the text, so I apply it where the text is written.

That leaves two ranges, each enforced where it applies. kFirstWritable and kLastWritable are the ends of the text form, and NearestWritable picks one of them when the year is outside. kLowest and kHighest are the ends of LocalDateTime itself, with the smallest and largest int as the year, and AddSeconds stops there. A huge offset meets both limits in turn: the sum stops at kHighest, and its text is then "9999-12-31 23:59:59".

NearestWritable compares only the year, not the whole date-time. For a valid date-time the two are equivalent, because each range covers whole years. For a value with an odd field, such as second 60 in year 9999, a full comparison with kLastWritable would change what is written, and that has nothing to do with this request. Comparing the year alone leaves the text unchanged whenever the year is between 0 and 9999.

The addition has to be checked before it is done, since testing the sum afterwards is too late once it has overflowed. AddClamped therefore compares seconds with the room left on each side, kHighestSeconds - count and kLowestSeconds - count. Those subtractions are safe: the two ends lie roughly 6.8e16 seconds either side of 1970, while a long long reaches about 9.2e18. A static_assert keeps both ends within half of the 64-bit range, so the difference between any two counts in the range fits as well.

I clamp the count rather than return kLowest or kHighest from AddSeconds directly. AddSeconds then remains one expression, and FromSeconds remains the only place that turns a count into fields. The price is a dependency: FromSeconds(kHighestSeconds) must give back exactly kHighest, and likewise for kLowest. I want the compiler to check that, because a mistake at these extremes is unlikely to be noticed in normal play.

That check is why the four conversion functions become constexpr. They contain only integer arithmetic and assignments to a LocalDateTime, so their bodies need no changes. It also makes kLowestSeconds and kHighestSeconds compile-time constants derived from the dates, which is better than long literals that someone would have to verify by hand. An overflow while those constants are evaluated would be a compile error, so the bounds also show that the conversions are sound at both ends.

At the exact edges, an offset equal to the room left is not greater than it, so AddClamped takes the ordinary sum and lands on the end precisely. One second more returns the same end. At the bottom, kLowest is January 1 of the smallest int year, and DaysFromCivil moves January into the previous year. Its y is a long long, so that step does not overflow, and CivilFromDays adds the year back before the cast to int.

AddHours needs no change of its own. Its product is already 64-bit, and the result goes through AddSeconds, so it gets the same ends. The largest int number of hours is only about 245000 years, so from a present-day start the result is still exact, and only its text stops at 9999. The comment at the top of the source should describe the two ranges, because text that saturates no longer tells a reader the exact time, and that should be stated where the conversions are introduced.

Tests should pin both text boundaries: year 10000 writes "9999-12-31 23:59:59", year -1 writes "0000-01-01 00:00:00", and each of those texts parses. For the arithmetic, adding the largest long long to 1970-01-01 00:00:01 should give 2147483647-12-31 23:59:59, and the smallest long long should give the first second of year -2147483648. One more case should add a second to 9999-12-31 23:59:59 and check that SecondsBetween still reports 1, so that nobody later moves the text limit into the arithmetic.

@@ -3,15 +3,29 @@
  * subtracting become integer arithmetic. ToSeconds and FromSeconds are inverses for valid dates
  * and treat each day as 86400 seconds; only FromTimeT brings in the time zone. ParseDateTime
  * checks the calendar, which the conversions take for granted.
+ *
+ * Values outside two ranges stop at the nearest end instead of wrapping or failing later:
+ * AddSeconds at the first and last second whose year fits an int, and FormatDateTime at the first
+ * and last second of years 0000 to 9999. The text of a valid date-time can therefore always be
+ * read back, though beyond those years it no longer tells the exact time.
  */
 #include "core/date_time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace ps {
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The ends of what LocalDateTime can hold, as its year is an int.
+constexpr LocalDateTime kLowest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr LocalDateTime kHighest{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+// The ends of what the text form can hold, as its year is exactly four digits.
+constexpr LocalDateTime kFirstWritable{0, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastWritable{9999, 12, 31, 23, 59, 59};
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -23,7 +37,7 @@
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil); exact for any year, no time zone involved.
-long long DaysFromCivil(long long y, int m, int d) {
+constexpr long long DaysFromCivil(long long y, int m, int d) {
   // Years run from March, so the leap day falls last; January and February belong to the year
   // before. 1970-01-01 gives year 1969, era 4, yoe 369, doy 306 and doe 135080, and the result is
   // 0.
@@ -36,8 +50,9 @@
 }
 
 // Undoes DaysFromCivil: day 0 gives era 4, yoe 369, doy 306 and mp 10, which is January, so the
-// year goes up by one to 1970.
-void CivilFromDays(long long z, LocalDateTime& t) {
+// year goes up by one to 1970. The day must fall in a year that fits an int, as the year is cast
+// to one.
+constexpr void CivilFromDays(long long z, LocalDateTime& t) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
@@ -49,12 +64,22 @@
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
 }
 
-long long ToSeconds(const LocalDateTime& t) {
+constexpr long long ToSeconds(const LocalDateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
          t.minute * 60LL + t.second;
 }
 
-LocalDateTime FromSeconds(long long s) {
+// kLowest and kHighest as counts, roughly 6.8e16 seconds either side of 1970.
+constexpr long long kLowestSeconds = ToSeconds(kLowest);
+constexpr long long kHighestSeconds = ToSeconds(kHighest);
+
+// AddClamped subtracts one count from another without a check of its own.
+static_assert(kLowestSeconds > std::numeric_limits<long long>::min() / 2 &&
+                  kHighestSeconds < std::numeric_limits<long long>::max() / 2,
+              "the difference of two counts must fit a long long");
+
+// `s` must be kLowestSeconds to kHighestSeconds, so that the year fits an int.
+constexpr LocalDateTime FromSeconds(long long s) {
   // Floor division, so times before 1970 land on the right day.
   long long days = s / kSecondsPerDay;
   long long rest = s % kSecondsPerDay;
@@ -72,6 +97,18 @@
   return t;
 }
 
+// A clamped count must come back as exactly the end it was clamped to.
+static_assert(FromSeconds(kLowestSeconds) == kLowest);
+static_assert(FromSeconds(kHighestSeconds) == kHighest);
+
+// `count` + `seconds`, held to kLowestSeconds and kHighestSeconds. `seconds` is compared with the
+// room left on each side before adding, since the plain sum could overflow.
+long long AddClamped(long long count, long long seconds) {
+  if (seconds > kHighestSeconds - count) return kHighestSeconds;
+  if (seconds < kLowestSeconds - count) return kLowestSeconds;
+  return count + seconds;
+}
+
 // Reads exactly `n` digits at `pos`; no sign, no spaces.
 bool ReadDigits(std::string_view s, size_t pos, size_t n, int& out) {
   int v = 0;
@@ -83,12 +120,23 @@
   return true;
 }
 
+// `t` itself when its year has four digits, otherwise the end of the text range nearest to it.
+// Only the year decides; the other fields are passed on as they are.
+const LocalDateTime& NearestWritable(const LocalDateTime& t) {
+  if (t.year < kFirstWritable.year) return kFirstWritable;
+  if (t.year > kLastWritable.year) return kLastWritable;
+  return t;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const LocalDateTime& t) {
+  // %04d is only a minimum width: year 10000 would take five digits and year -1 a sign, and
+  // ParseDateTime reads neither.
+  const LocalDateTime& w = NearestWritable(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", w.year, w.month, w.day, w.hour,
+                w.minute, w.second);
   return buf;
 }
 
@@ -113,7 +161,9 @@
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& t, long long seconds) {
-  return FromSeconds(ToSeconds(t) + seconds);
+  // Not held to the years that can be written, so SecondsBetween still gives back `seconds` for a
+  // result past 9999.
+  return FromSeconds(AddClamped(ToSeconds(t), seconds));
 }
 
 // 3600LL keeps the product in 64 bits; a 32-bit int would overflow past 596523 hours.
